The stub player answers a position, length, volume or mute query as soon as it has read it. A busy player can take a while, so tests cannot exercise how the front-end copes with an answer that comes late. Let a test set STUB_ANSWER_MS=N to have each of these answers given N milliseconds after its query was read. Meanwhile the stub should go on reading input and printing as usual. Answers still outstanding when the stub ends are simply lost. Without the setting, or with zero, answers come at once as they do today. Describe the setting in the header comment.

Today the stub has one speed for queries. When input arrives, the loop over `answers` finds each query in `received` and calls `put` with the matching text right there, in the same pass that read the bytes. The content of an answer can be chosen, for example through STUB_LENGTH, but its timing cannot. A front-end that wrongly assumes an answer is there by its next step would probably still pass every test against this stub.

The shortest solution would be to sleep before that `put`. I reject it because the stub is a single loop: a sleep would also hold up the periodic "VIDEO:" line, the flood output and the reading of further commands. That would imitate a player that is frozen, whereas I want one that is merely slow to answer. Two queries in one read would also add up their delays, so the second answer would come after 2N milliseconds instead of N.

So I keep a queue of answers, each with the time at which it is due, and let the main loop write those whose time has come. The delay is the same for every answer and the clock is steady, so due times never decrease along the queue. Looking at the front is therefore enough, and no sorting is needed. A `std::deque` fits, since entries go in at the back and leave at the front.

The due time has to be counted from the moment of reading. The variable `now` is already used for the video line before `poll` runs, and `poll` may then wait up to 20 ms, so `now` is stale by the time a query is read. I take a fresh `Clock::now()` when I queue the answer. Otherwise a short delay such as 10 ms could already be over when the answer is queued.

The `poll` timeout matters as well. It is 0 when flooding, 2 when talking and 20 otherwise, so a due answer could be up to about 20 ms later than asked. I shorten the timeout to the time left for the front entry, and leave it alone when it is already smaller. The cast to milliseconds truncates, so I add one; without that, the last fraction of a millisecond would give a timeout of 0 and the loop would spin. The time left is always positive there, because the entries due at `now` have been written earlier in the same pass.

Take STUB_LENGTH=180 and a length query read 1000 ms after the start. At present "ANS_length=180" goes out in that same pass. With STUB_ANSWER_MS=250 it is due at 1250 ms. If a pass begins at 1240 ms, 10 ms are left, the timeout becomes 11 instead of 20, and the next pass writes the answer at about 1251 ms. With the variable unset, `answerAfter` is 0 and the direct `put` runs exactly as now, so existing tests see no difference.

Some limits are deliberate. The "ANS_pause=yes" line printed for STUB_PAUSED is written at start without waiting for a query, so the delay does not touch it. Answers still queued when the stub ends are dropped, because a player that has quit says nothing more, and the front-end has to bear that too. The header comment states both the delay and this loss. A negative value counts as no delay, since only a positive `answerAfter` queues anything.

A test should pin down that an answer does not arrive before N milliseconds have passed since the query was sent, and that it does arrive soon after. It should allow generous slack on the upper side, because the scheduler may add its own delay. It is also worth sending two queries together and checking that both answers come after roughly one delay, and combining the setting with STUB_VIDEO to see that the "VIDEO:" lines continue in the meantime.

@@ -19,11 +19,15 @@
 //   STUB_ENTRY=N      say "Playing" the Nth line of the -playlist file
 //   STUB_TIME=S, STUB_LENGTH=S  answer each position or length query so
 //                     (the position 1.5 for a song, by default)
+//   STUB_ANSWER_MS=N  give the answer to each query N milliseconds after
+//                     reading it, as a busy player does, while reading and
+//                     printing go on; answers still due at the end are lost
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -103,6 +107,14 @@
     }
     if (const char* length = std::getenv("STUB_LENGTH"))
         answers.push_back({"get_property length\n", std::string("ANS_length=") + length + "\n", 0});
+    const char* answerMs = std::getenv("STUB_ANSWER_MS");
+    const long answerAfter = answerMs ? std::atol(answerMs) : 0;
+    struct LateAnswer {
+        std::string answer;
+        Clock::time_point due;
+    };
+    // Every answer waits equally long, so the first one in is the first due.
+    std::deque<LateAnswer> late;
     if (flag("STUB_PAUSED"))
         put(1, "ANS_pause=yes\n", 14);
     if (flag("STUB_BINARY"))
@@ -139,6 +151,11 @@
             put(1, line, sizeof line - 1);
             lastVideo = now;
         }
+        while (!late.empty() && now >= late.front().due) {
+            const std::string& answer = late.front().answer;
+            put(1, answer.data(), answer.size());
+            late.pop_front();
+        }
         if (flood)
             put(1, block, sizeof block);
         if (talkRate > 0 && elapsed >= talkFor) {
@@ -162,7 +179,16 @@
             lastTalk = now;
         }
         pollfd p{0, static_cast<short>(noRead ? 0 : POLLIN), 0};
-        const int ready = poll(&p, hang ? 0 : 1, flood ? 0 : talkRate > 0 ? 2 : 20);
+        int timeout = flood ? 0 : talkRate > 0 ? 2 : 20;
+        if (!late.empty()) {
+            // One more than the whole milliseconds left, lest the loop spin
+            // through the last fraction.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  late.front().due - now).count() + 1;
+            if (left < timeout)
+                timeout = static_cast<int>(left);
+        }
+        const int ready = poll(&p, hang ? 0 : 1, timeout);
         if (ready > 0 && (p.revents & (POLLIN | POLLHUP))) {
             char buffer[4096];
             const ssize_t n = read(0, buffer, sizeof buffer);
@@ -174,7 +200,12 @@
                 return 0;
             for (Answer& a : answers)
                 for (size_t at; (at = received.find(a.query, a.asked)) != std::string::npos;) {
-                    put(1, a.answer.data(), a.answer.size());
+                    // Not from "now", which is older than the wait for input.
+                    if (answerAfter > 0)
+                        late.push_back(
+                            {a.answer, Clock::now() + std::chrono::milliseconds(answerAfter)});
+                    else
+                        put(1, a.answer.data(), a.answer.size());
                     a.asked = at + 1;
                 }
         }
